In the voucher editor, the total and the dollar value of the goods lines can only be worked out one line at a time, with the small buttons in the grid. When the currency or the issue date changes on a voucher with many lines, the user must press the button on every line and save it, and a missed line keeps dollars at the old rate.

Add a button that values all stored lines again from their unit value and saves the result, either for the whole voucher or not at all. Lines without a unit value or quantity stay as they are. Refuse to run while anything is unsaved or the rate is missing. The existing buttons keep their results and messages.

A goods line stores its total and its dollars as plain values. `valorarDesdeUnitario` writes both and `valorarDesdeDolares` writes the total from the dollars, and each of them works on the current line of `qMercancias` alone. Those amounts depend on the voucher's currency and date of issue through `factor()`. If the header changes later, nothing in these methods reaches the lines that were valued before, so the user has to repeat the press on each one.

The cost of a missed line is a wrong amount that nothing points out. Take a voucher in MXN with a rate of 20 and two lines of 3 pieces at 10. Each line stores a total of 30 and 1.5 dollars. If the date moves to a day with a rate of 25, the right figure is 1.2 dollars per line. With the present code, pressing the unit value button on the first line gives 1.2 there, while the second line stays at 1.5 and the two no longer share a rate.

The new button does that work for the whole voucher. It stands in the row above the goods grid, next to `btnBorrarPartidas`, because both act on all lines and not on the current one. It starts from the unit value, as `valorarDesdeUnitario` does, since the unit value and the quantity are what a change of currency or date leaves alone. Starting from the dollars would keep the very figure that has gone stale.

Before adding a third calculation I want the direction of the rate in one place. For MXN the factor is pesos per dollar, so a total is divided by it. For other currencies it is dollars per unit, so a total is multiplied. Today both valuing methods test for MXN themselves, and the comment on `factor()` warns that the three places have to agree. A fourth copy of that test would make the warning harder to honour.

So I introduce a small `CambioFactura`, which holds the factor and its direction and converts both ways, and `cambioDe`, which builds it from the editor and throws when the factor is zero. The two existing methods show different texts for a missing rate, so the text is passed in and each keeps its own. The total's rounding to six decimals moves to `totalDePartida`, which the grid button and the new one share, so both give the same amounts for the same line.

The results of the existing buttons do not move. With a unit value of 10, a quantity of 3 and a currency worth 1.1 dollars, the total is 30 and the dollars are 33, before and after. In the opposite direction, 33 dollars at 1.1 still give a total of 30 and a unit value of 10. In `valorarDesdeDolares` the rate is still checked before the quantity, so a line that lacks both still reports the missing rate first.

One way to value every line would be to walk `qMercancias`, put each row into edit, and post it. I decide against that. Each post would presumably be a write of its own, so a failure halfway would leave some lines at the new rate and some at the old, which is the state this button is meant to end. Moving the cursor would probably also make the descriptions grid reread for every line.

Instead I follow the approach `borrarPartidas` probably takes for its bulk delete: direct statements inside one `wexa::Transaction`. The lines are read with a query of their own, by the voucher's key, so the work covers the stored lines and not just the rows the grid happens to hold. The amounts are still computed with `Decimal`, not in SQL, so the rounding rules are the same code that the grid buttons use. They go to the server as exact text with a cast to numeric.

Working past the dataset means that its checks do not apply, so the function has to make them itself. If the header is being edited, it refuses with a message asking to save the header first, because the currency and date on screen may not be the stored ones. A new voucher that has never been saved falls under the same test. If a line or a description is in edit, it refuses too, because rereading the lines afterwards could discard what the user has typed.

Lines without a unit value or without a quantity need a decision. The grid button reads a null as zero and writes a total of zero, which is acceptable when the user presses it on that one line. Applied to a whole voucher, the same rule would silently wipe the total and dollars of a line where someone typed only those amounts. I therefore skip such lines and leave both columns as stored.

The other side of this is that a line which has both a unit value and a quantity loses any total that was adjusted by hand. That is what valuing from the unit value means, and the grid button already does it. There is also a small rounding effect: a total of 10 over 3 pieces stores a unit value of 3.333333, which gives back 9.999999. At a rate of 20 the dollars still round to 0.5000, but a very large quantity could shift the last decimals.

A missing rate stops the operation before the transaction opens, so no line is written. A voucher with no lines returns before the rate is even looked up, which spares the user a message about a rate that nothing needs. After the commit I call `refresh()` on `qMercancias` and not `abrirPartidas`. According to its declaration, `refresh()` comes back to the same record, so the user stays on the line they were on, whereas `abrirPartidas` would close and reopen the query.

The button needs no pointer in the class, since nothing enables or hides it later, and `guardar` may be left empty in a `Boton`. It still gets an object name, so a test can find it. Two comments need attention as well: the opening one says that amounts come from grid buttons, and the one on `factor()` says that both callers test for MXN themselves. Neither would hold any more.

A test should store two lines of 3 at 10 in MXN, change the rate from 20 to 25, press the button, and expect a total of 30 and 1.2 dollars on both. It should add a line with dollars but no unit value and check that it is untouched. It should also check that a header in edit, a line in edit and a date without a rate each raise an error and leave the stored amounts alone. Finally, a currency at 1.1 should give 33, which pins the other direction.

@@ -2,9 +2,10 @@
  * Keeps export and import vouchers: a list, a modal editor and a printed form. The list and the
  * editor work on the same master dataset, so the list appends or selects the row and the editor
  * saves or cancels it there. Goods lines hang from the voucher and specific descriptions from a
- * line, and lines can be entered once the header is saved. Amounts are worked out by grid buttons
- * from the voucher's currency and date. The printed form runs its own queries on the list's
- * connection, so it shows what is stored and not what is being edited.
+ * line, and lines can be entered once the header is saved. Amounts are worked out by buttons, for
+ * the current line or for all the stored ones, from the voucher's currency and date. The printed
+ * form runs its own queries on the list's connection, so it shows what is stored and not what is
+ * being edited.
  */
 #include "authority/comprobantes.h"
 
@@ -371,6 +372,12 @@
            " from proveedores p where rtrim(p.idfiscal) = rtrim(cast(:id as varchar))) x order by orden, llave limit 1"),
      Texto("qBorrarDescripcionesTodas", "delete from descripcionesespecificas where comprobante_key = :ck"),
      Texto("qBorrarMercanciasTodas", "delete from mercancias where comprobantekey = :ck"),
+     Texto("qPartidas",
+           "select mercancias_key, mercancias_valorunitario, mercancias_cantidad from mercancias"
+           " where comprobantekey = :ck order by mercancias_key"),
+     Texto("qValorarPartida",
+           "update mercancias set mercancias_valortotal = cast(:total as numeric),"
+           " mercancias_valordolares = cast(:dolares as numeric) where mercancias_key = :mk"),
      // The hidden "Cargar Default" runs a procedure a company installs for itself, none of the design.
      wexa::TextoSql::dinamico(QStringLiteral("qRfcDefault"),
                               QStringLiteral("el procedimiento rfc_default lo instala cada empresa"))})};
@@ -476,6 +483,75 @@
     {.field = "descripcionesespecificas_submodelo", .caption = "Sub modelo", .width = 200},
     {.field = "descripcionesespecificas_numeroserie", .caption = "Numero de Serie", .width = 200}};
 
+// The voucher's rate together with the direction in which it applies: pesos per dollar for a
+// voucher in MXN, dollars per unit for one in any other currency.
+struct CambioFactura {
+    Decimal factor;
+    bool porDolar;
+
+    // Dollars keep four decimals.
+    Decimal aDolares(const Decimal &total) const
+    {
+        return porDolar ? total.divided(factor, 4) : (total * factor).rounded(4);
+    }
+    // Totals in the voucher's currency keep six.
+    Decimal aMoneda(const Decimal &dolares) const
+    {
+        return porDolar ? (dolares * factor).rounded(6) : dolares.divided(factor, 6);
+    }
+};
+
+// The rate of the editor's voucher. Without one it throws `falta`, so nobody divides or multiplies
+// by a zero factor.
+CambioFactura cambioDe(TfrmDetalleFactura &editor, const QString &falta)
+{
+    const Decimal f = editor.factor();
+    if (f.isZero())
+        throw wexa::Error(falta);
+    return {f, texto(editor.qMaster, QStringLiteral("comprobante_moneda"))
+                       .compare(QStringLiteral("MXN"), Qt::CaseInsensitive) == 0};
+}
+
+// A line's total, to six decimals.
+Decimal totalDePartida(const Decimal &unitario, const Decimal &cantidad) { return (unitario * cantidad).rounded(6); }
+
+// Values all the stored lines of the voucher from their unit value, as the grid's button does for
+// one, and saves them together. The statements go round the datasets, so the pending edits those
+// would refuse or lose are refused here.
+void revalorarPartidas(TfrmDetalleFactura &editor, const QSqlDatabase &db)
+{
+    if (editor.qMaster.isEditing())
+        throw wexa::Error(QStringLiteral("Primero guarde los cambios en el encabezado"));
+    if (editor.qMercancias.isEditing() || editor.qDescripciones.isEditing())
+        throw wexa::Error(QStringLiteral("Existe una partida sin guardar, guarde o cancele los cambios"));
+    const wexa::PgResult r =
+        wexa::execNamed(db, TfrmDetalleFactura::Sql[QStringLiteral("qPartidas")],
+                        {{QStringLiteral("ck"), editor.qMaster.field(QStringLiteral("comprobante_key")).value()}});
+    if (r.rows.isEmpty())
+        return;
+    const CambioFactura cambio =
+        cambioDe(editor, QStringLiteral("Falta el tipo de cambio o Factor ME para esta fecha"));
+    {
+        // One transaction, so the voucher never keeps lines valued at two different rates.
+        wexa::Transaction t(db);
+        for (const QVector<QVariant> &fila : r.rows) {
+            const std::optional<Decimal> unitario = wexa::exactValue(fila.value(1));
+            const std::optional<Decimal> cantidad = wexa::exactValue(fila.value(2));
+            // Nothing to value from: amounts typed by hand are not replaced with zeros.
+            if (!unitario || unitario->isZero() || !cantidad || cantidad->isZero())
+                continue;
+            const Decimal total = totalDePartida(*unitario, *cantidad);
+            wexa::execNamed(db, TfrmDetalleFactura::Sql[QStringLiteral("qValorarPartida")],
+                            {{QStringLiteral("total"), total.toString()},
+                             {QStringLiteral("dolares"), cambio.aDolares(total).toString()},
+                             {QStringLiteral("mk"), fila.value(0)}});
+        }
+        t.commit();
+    }
+    // Shows the new amounts and stays on the same line.
+    editor.qMercancias.refresh();
+}
+
 } // namespace
 
 // Works on the list's dataset and data source, so the list must outlive the editor. The body
@@ -526,6 +602,8 @@
                 Fila{.piezas = {Navegador{.nombre = "NavMercancias", .guardar = &NavMercancias, .fuente = &dsMercancias},
                                 Boton{.texto = "Borrar todas las partidas", .nombre = "btnBorrarPartidas",
                                       .guardar = &btnBorrarPartidas, .alPulsar = [this] { borrarPartidas(); }},
+                                Boton{.texto = "Valorar todas las partidas", .nombre = "btnValorarPartidas",
+                                      .alPulsar = [this] { revalorarPartidas(*this, conexion().db()); }},
                                 Espacio{.estirar = 1}}},
                 Rejilla{.nombre = "GridMercancias", .guardar = &GridMercancias, .fuente = &dsMercancias,
                         .columnas = columnasMercancias(), .pie = true,
@@ -712,9 +790,9 @@
 }
 
 // Gives the number that links the voucher's currency to dollars on the date of issue. Its
-// direction depends on the currency: for MXN it is pesos per dollar, so callers divide an amount
-// by it to reach dollars; for the others it is dollars per unit, so they multiply. Both callers
-// test for MXN themselves, and the three places have to agree.
+// direction depends on the currency: for MXN it is pesos per dollar, so an amount is divided by it
+// to reach dollars; for the others it is dollars per unit, so it is multiplied. CambioFactura
+// applies that direction for the valuing buttons, and the two places have to agree.
 Decimal TfrmDetalleFactura::factor()
 {
     const QString moneda = texto(qMaster, QStringLiteral("comprobante_moneda")).toUpper();
@@ -743,16 +821,12 @@
     if (qMercancias.isEmpty())
         return;
     // Checked before the line is put into edit, so a missing rate leaves the line as it was.
-    const Decimal f = factor();
-    if (f.isZero())
-        throw wexa::Error(QStringLiteral("Falta el tipo de cambio para esta fecha"));
-    const bool mxn = texto(qMaster, QStringLiteral("comprobante_moneda")).compare(QStringLiteral("MXN"), Qt::CaseInsensitive) == 0;
-    // Totals keep six decimals and dollars four. The dollars are taken from the total already
-    // rounded, so they agree with the total stored beside them.
-    const Decimal total = (qMercancias.field(QStringLiteral("mercancias_valorunitario")).asDecimal()
-                           * qMercancias.field(QStringLiteral("mercancias_cantidad")).asDecimal())
-                              .rounded(6);
-    const Decimal dolares = mxn ? total.divided(f, 4) : (total * f).rounded(4);
+    const CambioFactura cambio = cambioDe(*this, QStringLiteral("Falta el tipo de cambio para esta fecha"));
+    // The dollars are taken from the total already rounded, so they agree with the total stored
+    // beside them.
+    const Decimal total = totalDePartida(qMercancias.field(QStringLiteral("mercancias_valorunitario")).asDecimal(),
+                                         qMercancias.field(QStringLiteral("mercancias_cantidad")).asDecimal());
+    const Decimal dolares = cambio.aDolares(total);
     // Leaves the line in edit with the new amounts; it is not posted here, so they can still be
     // cancelled from the navigator.
     qMercancias.edit();
@@ -768,17 +842,15 @@
 {
     if (qMercancias.isEmpty())
         return;
-    const Decimal f = factor();
-    if (f.isZero())
-        throw wexa::Error(QStringLiteral("Falta el tipo de cambio o Factor ME para esta fecha"));
-    const bool mxn = texto(qMaster, QStringLiteral("comprobante_moneda")).compare(QStringLiteral("MXN"), Qt::CaseInsensitive) == 0;
+    const CambioFactura cambio =
+        cambioDe(*this, QStringLiteral("Falta el tipo de cambio o Factor ME para esta fecha"));
     const Decimal dolares = qMercancias.field(QStringLiteral("mercancias_valordolares")).asDecimal();
     const Decimal cantidad = qMercancias.field(QStringLiteral("mercancias_cantidad")).asDecimal();
     // The unit value is the total divided by the quantity, so a line without quantity is refused
     // with its own message before anything is written.
     if (cantidad.isZero())
         throw wexa::Error(QStringLiteral("División entre cero: la cantidad de la partida es 0"));
-    const Decimal total = mxn ? (dolares * f).rounded(6) : dolares.divided(f, 6);
+    const Decimal total = cambio.aMoneda(dolares);
     // Divides the rounded total, to six decimals: a total of 10 over 3 pieces gives 3.333333.
     const Decimal unitario = total.divided(cantidad, 6);
     qMercancias.edit();
